The registry trace tests check what a failing platform call prints, but not the other things callers depend on. The registry layer promises to leave the Win32 code in the thread's last-error value, to keep the key open when closing fails, and to leave a record usable after a failed operation. Please cover these promises for key creation, key closing, value writes and value deletion, including the quiet answer for a missing value. Also check that the memory export succeeds when called again after an injected failure, and that it prints nothing further.

`KeyLines` injects code 5 into `RegCreateKeyExW` and code 6 into `RegCloseKey`. After each failing call it compares only the return value with `Registry::Key::Failed`, and later it compares the collected debugger output. The return value says that something failed but not why. The code reaches the test only as text inside a trace line.

The registry layer documents two reports for every failure: a line to the module's trace, then the Win32 code in the last-error value, which callers read right after the failing call. The second report is the one a program acts on. If the trace call overwrote the last-error value, or if the code were set before tracing, the present assertions in `KeyLines` would still hold. I therefore read `GetLastError()` immediately after each of the two failures and expect 5 and 6.

The position of those reads matters. Any successful platform call between the failure and the read could hide a mistake or create one, so each check directly follows the failing operation. I add no such check after the call that returns `Opened` with disposition 0xC0DE. That call succeeds, and nothing I know of promises a last-error value for it.

A failed close is documented to keep the handle, but `KeyLines` goes only as far as the destructor closing it quietly. I want to see the kept handle at work, so a separate test fails the first `RegCloseKey` and then writes a value through a `Registry::Record` over the same key. It then calls `Close()` again and expects `Registry::Key::Closed`. The output must hold exactly one line, with 0x00000006. If the layer dropped its handle on failure, constructing the record would throw, because a record over a key that is not open is misuse.

The record operations deserve direct coverage too, because an export's result cannot show what each operation returned or left behind. The new record test injects 1018 into the first `RegSetValueExW`, expects `SetValue` to return false, and expects `GetLastError()` to give 1018. The same write must then succeed. Deletion follows the same pattern with code 6, so the value is still there for the second `DeleteValue`, which returns true. A third `DeleteValue` finds nothing, returns false and leaves code 2.

That third deletion is the edge case most worth pinning down. A missing value is documented as false with code 2 and no trace line, so it is a false return that must not look like a platform fault. The expected output therefore has two lines, ending in 0x000003FA and 0x00000006, and no line ending in 0x00000002. I call `SetValue` itself rather than one of its typed variants, so that the operation named in the line is the one the test calls.

For the memory export, the loop currently calls `DeDaduz::Memory::Config::Set(config)` once per case and compares the result with `c.result` and the output with `c.line`. I add a second call with the same `config`, expecting 0 and the same `c.line`. Because the debugger output accumulates, comparing with `c.line` again proves that the second call prints nothing. Clearing the output first and expecting an empty string would work as well, but it needs one more step and says no more. This relies on the fault hitting only the first matching use, which is probably how the loop injects it, since each case expects a single line.

As an example, take a case whose first call returns a nonzero `c.result`. Under the present loop the iteration ends there, and a key or state left over from the aborted call would go unnoticed. Under the new loop the second call must return 0, so such a leftover shows up if it disturbs the next call. For a case whose `c.result` is already 0, the second call still checks that no extra line appears. The message ", called again" tells the two sets of assertions apart when one fails.

I considered folding the last-error checks into the export table, but the export returns its code directly and promises nothing about the last-error value. The checks belong where the layer is called directly. Each injected fault fails only the first matching use, so the retries need no clearing of faults. The opening comment has to mention the wider scope, and the comment above the table has to mention the second call. The existing assertions in these places stay as they are.

@@ -1,6 +1,8 @@
 // The trace lines of failing platform calls, one per failure, naming the
-// operation that reports it. POSIX only: the failures are injected through
-// the emulation's test controls.
+// operation that reports it; the code that the registry layer leaves in the
+// last-error value; and the next call, which works again once the fault is
+// spent. POSIX only: the failures are injected through the emulation's test
+// controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +27,12 @@
     {
         Registry::Key key(1);
         EXPECT_EQ(Registry::Key::Failed, key.CreateSubKey(TEXT("Software\\X"), KEY_ALL_ACCESS));
+        EXPECT_EQ(5u, GetLastError());
         emu::SetCreateDisposition(0xC0DE);
         EXPECT_EQ(Registry::Key::Opened, key.CreateSubKey(TEXT("Software\\X"), KEY_SET_VALUE));
         emu::FailCall("RegCloseKey", 6, 1);
         EXPECT_EQ(Registry::Key::Failed, key.Close());
+        EXPECT_EQ(6u, GetLastError());
     }
     EXPECT_EQ(
         "E> [Registry::Key::CreateSubKey] RegCreateKeyEx(KeyName: \"Software\\X\", AccessRights: "
@@ -39,8 +43,45 @@
         << "the destructor's second close succeeds quietly";
 }
 
+// A failed close keeps the handle: the key still takes values, and a second
+// close succeeds without a line.
+TEST_F(RegistryTraceFaultTest, FailedCloseKeepsTheKeyOpen) {
+    Registry::Key key(1);
+    ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(TEXT("Software\\X"), KEY_SET_VALUE));
+    emu::FailCall("RegCloseKey", 6, 1);
+    EXPECT_EQ(Registry::Key::Failed, key.Close());
+    const DWORD value = 7;
+    EXPECT_TRUE(Registry::Record(key).SetValue(TEXT("Value"), REG_DWORD, &value, sizeof(value)));
+    EXPECT_EQ(Registry::Key::Closed, key.Close());
+    EXPECT_EQ("E> [Registry::Key::Close] RegCloseKey(), 0x00000006\r\n", DebugOutput());
+}
+
+// A failed operation leaves its code and a usable record; deleting a value
+// that does not exist leaves code 2 and no line.
+TEST_F(RegistryTraceFaultTest, RecordLines) {
+    Registry::Key key(1);
+    ASSERT_NE(Registry::Key::Failed, key.CreateSubKey(TEXT("Software\\X"), KEY_SET_VALUE));
+    Registry::Record record(key);
+    const DWORD value = 7;
+    emu::FailCall("RegSetValueExW", 1018, 1);
+    EXPECT_FALSE(record.SetValue(TEXT("Value"), REG_DWORD, &value, sizeof(value)));
+    EXPECT_EQ(1018u, GetLastError());
+    EXPECT_TRUE(record.SetValue(TEXT("Value"), REG_DWORD, &value, sizeof(value)));
+    emu::FailCall("RegDeleteValueW", 6, 1);
+    EXPECT_FALSE(record.DeleteValue(TEXT("Value")));
+    EXPECT_EQ(6u, GetLastError());
+    EXPECT_TRUE(record.DeleteValue(TEXT("Value")));
+    EXPECT_FALSE(record.DeleteValue(TEXT("Value")));
+    EXPECT_EQ(2u, GetLastError());
+    EXPECT_EQ(
+        "E> [Registry::Record::SetValue] RegSetValueEx(), 0x000003FA\r\n"
+        "E> [Registry::Record::DeleteValue] RegDeleteValue(), 0x00000006\r\n",
+        DebugOutput());
+}
+
 // Each registry call of the memory export failing alone: one line naming the
-// failing operation with the code.
+// failing operation with the code. Called again, the export succeeds and
+// writes no further line.
 TEST_F(RegistryTraceFaultTest, OneLinePerFailingStep) {
     struct Case {
         const char* call;
@@ -68,6 +109,8 @@
         config.MiniDumps.Dir = TEXT("C:\\Minidump");
         EXPECT_EQ(c.result, DeDaduz::Memory::Config::Set(config)) << c.call;
         EXPECT_EQ(c.line, DebugOutput()) << c.call;
+        EXPECT_EQ(0u, DeDaduz::Memory::Config::Set(config)) << c.call << ", called again";
+        EXPECT_EQ(c.line, DebugOutput()) << c.call << ", called again";
     }
 }
 
